The log test for a stalled daemon draws conclusions that its setup does not support. It takes the daemon's queue for full when the filling user is first refused, although a sender is also refused once its own send buffer is used up. On a machine with a long queue limit, the logger's lines then still fit, and the test fails although nothing is wrong. A logger that could not be started or that died early is taken for one that went on. Please make the test certain of the full queue, and make it say plainly what became of the logger.

The test needs two facts before its result means anything. The queue at `/dev/log` must really have no room when the logger starts, and the logger must really have come through its three calls when the parent goes on to drain the queue. The present lines infer both from signals that can also mean something else.

The queue comes first. The other user opens one socket, connects it and sends `"<14>filler"` with `MSG_DONTWAIT` until `send` fails, and reports 0 when `errno` is `EAGAIN`. The comment concludes that the queue is then known to be full. On Linux that does not follow, because a Unix datagram socket gets `EAGAIN` in two cases: when the receiver already holds as many datagrams as `net.unix.max_dgram_qlen` allows, and when the datagrams that the sender has outstanding have used up its own `SO_SNDBUF`.

Which case comes first depends on the machine. With a limit of about ten datagrams the queue fills long before the send buffer does, so the inference happens to hold. Where the limit is several hundred, a single sender can run out of buffer first, because every small datagram is charged with the kernel's bookkeeping as well as its ten bytes.

Take a queue that holds 500 datagrams and a send buffer that covers 280 of these. Under the present lines the user sends 280, gets `EAGAIN` and reports 0, with 220 places still free. The logger's three lines go straight into the queue, the drain prints each of them after `queued: `, and nothing has been lost that `log_line` could count. The test fails while `log_line` has done exactly what it should.

The way to tell the two cases apart is to look at a sender with nothing outstanding. If a fresh socket is refused on its very first send, its own buffer cannot be the reason, so the queue must be. So I let `fill_queue` open one socket after another, send until refusal on each, and return 0 only when a socket has sent nothing at all. In the example, the first socket sends 280, the second sends 220 and the third sends none, which ends the loop. Closing a socket does not take its datagrams out of the receiver's queue, so the rounds add up. They also come to an end, because nobody reads and every round but the last takes up room.

I considered raising `SO_SNDBUF` on the one socket instead. The kernel caps that value for an unprivileged user, so it would only move the point at which the test goes wrong. Lowering the queue limit from the test is worse, since it would change a setting that may well belong to the host. Sending a fixed large number of datagrams has the same weakness as today, because the number would be a guess.

The second inference concerns the logger. The parent treats `poll` returning 1 as proof that the three calls returned. However, `poll` also returns 1 when the other end of the pipe is closed, and the parent has closed its own copy of `said[1]` just before. A logger that dies inside its first call therefore counts as one that went on. The parent then drains the queue and writes to `go[1]`, whose last reader is gone, so it is probably killed by `SIGPIPE` itself. With a logger killed by signal 11, what the test reports is a sandbox function that did not exit, and nothing points at the logger.

Reading the byte settles this. `went_on` becomes true only when `poll` reports the pipe ready and `read` returns the one byte that the logger writes after its third call. If the pipe ends without a byte, the parent collects the logger's status and prints how it ended, which for the same example is a line ending in `signal 11`. If 2000 ms pass with nothing to read, the parent kills the logger and prints `blocked`, as it does now. Neither text matches an expected line, so both still fail the comparison. An error from `poll` itself becomes a failed `REQUIRE`, because calling it a stall would be wrong.

A failed `fork` has the same shape. With `logger` at -1 there is no child to write the byte, the pipe ends at once and the parent carries on as if the logger had spoken. Requiring `logger >= 0` straight after the call names the line where things went wrong, and it ensures that the later `kill` and `waitpid` always get a real pid.

The end of the logger also needs attention. The present check asks only for `WIFEXITED`, so a logger that a sanitizer ends with a nonzero status passes it. I want status 0 there, and otherwise a printed line saying how the logger ended, next to whatever the daemon received. For status 0 to mean anything, the logger has to check its own two pipe operations, so it leaves with 1 when it cannot write its byte or is never told to go on. That also keeps it from logging its last line if the parent has returned early.

The remaining changes follow from these. The filler text is now used both by the sender and by the drain that skips it, so it gets one constant, which keeps the two from drifting apart. `errno` decides more than before, so the file should include `<cerrno>` itself.

What the test pins down about the toolkit does not change. `log_line` promises to wait at most a second for room, not to wait at all while lines are being lost, and to log the count before the next line that goes. The 2000 ms limit and the order of fill, log, drain and log again stay as they are. On a machine with a short queue the only difference is one more socket, which is refused at once. I would still run the test under both a short and a long `max_dgram_qlen`, since only the long one exercises the second round of filling.

@@ -10,6 +10,7 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <regex>
@@ -152,6 +153,31 @@
     return got;
 }
 
+// What the other user fills the queue with.
+constexpr char kFiller[] = "<14>filler";
+
+// Sends filler to addr until its queue has no room left: 0 then, 1 when no
+// socket could be connected, 2 when a send failed for another reason.
+int fill_queue(const sockaddr_un &addr) {
+    // EAGAIN alone does not mean a full queue: a socket is also refused once the datagrams it has
+    // outstanding use up its own send buffer. A fresh socket has none outstanding, so when its
+    // first send is refused it is the queue that is full.
+    for (;;) {
+        const kest::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!fd || ::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return 1;
+        std::size_t sent = 0;
+        while (::send(fd.get(), kFiller, sizeof kFiller - 1, MSG_DONTWAIT) > 0) ++sent;
+        if (errno != EAGAIN) return 2;
+        if (sent == 0) return 0;
+    }
+}
+
+// A wait status in words, for the output that the test compares.
+std::string how_it_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 TEST_F(DiagSandbox, ALineNeverWaitsOnAFullLogQueueAndTheLossIsSaidWithTheNext) {
@@ -164,15 +190,9 @@
             REQUIRE(daemon && ::bind(daemon.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) == 0);
             // Mode 0666 lets the other user connect and fill the queue.
             REQUIRE(::chmod("/dev/log", 0666) == 0);
-            // The other user sends until the queue refuses with EAGAIN and reports 0 only then, so
-            // the queue is known to be full before any line is logged.
-            REQUIRE(kest::test::as_other_user([&addr] {
-                        const kest::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-                        if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) return 1;
-                        while (::send(fd.get(), "<14>filler", 10, MSG_DONTWAIT) > 0) {
-                        }
-                        return errno == EAGAIN ? 0 : 2;
-                    }) == 0);
+            // 0 is reported only once a fresh socket's first send was refused, so the queue is
+            // known to be full before any line is logged.
+            REQUIRE(kest::test::as_other_user([&addr] { return fill_queue(addr); }) == 0);
             // The said pipe tells the parent the three lines were attempted; the go pipe holds the
             // logger back until the parent has drained the queue.
             int said[2], go[2];
@@ -180,37 +200,48 @@
             // Logging happens in a child, so a call that blocked would stall only the child, which
             // the parent can kill.
             const pid_t logger = ::fork();
+            REQUIRE(logger >= 0);
             if (logger == 0) {
                 ::close(said[0]);
                 ::close(go[1]);
                 KEST_LOG_ERR("lost %d", 1);
                 KEST_LOG_BARE(LOG_WARNING, "lost 2");
                 KEST_LOG_FN(LOG_ERR, "KESTOp", "lost 3");
-                (void)!::write(said[1], "y", 1);
+                if (::write(said[1], "y", 1) != 1) kest::exit_child(1);
                 char c;
-                (void)!::read(go[0], &c, 1);
+                // The pipe's end instead of a byte: the parent gave up, so nothing more is logged.
+                if (::read(go[0], &c, 1) != 1) kest::exit_child(1);
                 KEST_LOG_BARE(LOG_ERR, "after the stall");
                 kest::exit_child(0);
             }
             ::close(said[1]);
             ::close(go[0]);
             struct pollfd p {said[0], POLLIN, 0};
-            // The three calls must return within 2000 ms.
-            const bool went_on = ::poll(&p, 1, 2000) == 1;
+            // The three calls must return within 2000 ms. A logger that died wakes poll too, by the
+            // pipe's end, so only the byte itself says that they returned.
+            const int ready = ::poll(&p, 1, 2000);
+            REQUIRE(ready >= 0);
+            char c;
+            const bool went_on = ready == 1 && ::read(said[0], &c, 1) == 1;
+            int status = 0;
             if (!went_on) {
-                ::kill(logger, SIGKILL);
-                ::waitpid(logger, nullptr, 0);
-                // "blocked" matches no expected line, so a stalled logger fails the comparison
-                // below.
-                std::puts("blocked");
+                if (ready == 0) ::kill(logger, SIGKILL);
+                REQUIRE(::waitpid(logger, &status, 0) == logger);
+                // Neither text matches an expected line, so a stalled or dead logger fails the
+                // comparison below.
+                if (ready == 0)
+                    std::puts("blocked");
+                else
+                    std::printf("the logger died during its three lines: %s\n", how_it_ended(status).c_str());
                 return 0;
             }
             // The daemon reads again: the user's lines, none of the three.
             for (const std::string &d : take_all(daemon.get()))
-                if (d != "<14>filler") std::printf("queued: %s\n", d.c_str());
+                if (d != kFiller) std::printf("queued: %s\n", d.c_str());
             (void)!::write(go[1], "g", 1);
-            int status = 0;
-            REQUIRE(::waitpid(logger, &status, 0) == logger && WIFEXITED(status));
+            REQUIRE(::waitpid(logger, &status, 0) == logger);
+            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+                std::printf("the logger failed after the stall: %s\n", how_it_ended(status).c_str());
             for (const std::string &d : take_all(daemon.get())) std::printf("%s\n", d.c_str());
             return 0;
         },
